JPEG photos that carry an Exif orientation are decoded exactly as the sensor stored them, so a portrait photo from a phone or camera appears lying on its side or upside down in a notebook. DecodeJpeg should return such a picture upright, covering the eight standard orientations, mirrored ones included. For quarter turns, the returned width and height are those of the upright picture. Pictures without an orientation, or with a damaged or meaningless one, should still decode as they do now, because broken metadata is no reason to refuse a readable photo.

Cameras and phones usually write the sensor rows in one fixed order and record how the device was held in an Exif tag. The present decoder never asks libjpeg for that metadata: after jpeg_create_decompress it goes straight to jpeg_mem_src and jpeg_read_header, and libjpeg skips an APP1 marker unless told to keep it. The image then takes its Width and Height directly from output_width and output_height, and DecodeJpeg hands it back as it is. Nothing in the result tells a caller that the picture lies on its side.

The correction belongs in the decoder. TBgraImage promises rows from the top, and it has no field in which an orientation could travel to the callers. The drawing code and the picture check both take what DecodeJpeg returns, so turning the pixels here serves both. Adding a field to TBgraImage would mean changing a shared header and teaching each user of the image to respect it.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF before the header is read. A marker segment cannot be longer than that, so the block is kept whole. The saved list belongs to the decompressor, so the orientation has to be read before jpeg_destroy_decompress. I read it next to the place where Width and Height are set, and store it in JpegRun as a plain int that starts at 1, the upright value.

An Exif block is six identifying bytes followed by a small TIFF structure: a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number held in the entry itself. Both byte orders occur in practice, so one helper, TiffNumber, assembles a number according to the first byte of the TIFF data. The bytes 06 00 in an "II" block and 00 06 in an "MM" block both give 6. A whole Exif library for one tag would be out of proportion.

The metadata comes from the same untrusted bytes as the picture, so each range is checked before it is read. A block shorter than 14 bytes is passed over, which guarantees the 8-byte TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is read only if all 12 of its bytes lie inside the block. Suppose the TIFF data is 30 bytes long, the directory starts at 8 and its count claims 65535 entries. The first entry starts at 10 and ends at 22, the second would end at 34, so the loop stops after one. Since the offset is compared with the block size before anything is added to it, the later sums cannot wrap either.

Damaged metadata must not make a readable photo fail. If no block yields the tag, or the value lies outside 1 to 8, ExifOrientation answers 1, and Upright returns the image untouched for that value. A value of 0 or 9 therefore gives the same pixels as today. APP1 is also used for other metadata such as XMP, so a block without the Exif identifier is skipped and the search moves on to the next saved marker.

The eight values reduce to three questions: is the stored picture mirrored in x, is it mirrored in y, and are rows and columns exchanged. Values 2, 3, 7 and 8 need the x flip, values 3, 4, 6 and 7 need the y flip, and values from 5 up exchange the axes. One loop over the upright picture, fetching each pixel from its stored position, covers every case. Eight separate loops would be quicker to get wrong and harder to compare with the standard.

Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today DecodeJpeg returns Width 3, Height 2 and those same rows. With the new lines it returns Width 2, Height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. At photo size, a stored 4000 by 3000 picture with orientation 6 comes back as 3000 by 4000.

Upright runs in DecodeJpeg, after Decode has returned, and not inside Decode. It owns a second pixel vector, and a function that a longjmp may leave is a poor home for such an object. By then libjpeg has been released and no jump can happen. The cost is that a turned picture briefly needs twice its pixel memory. Turning in place would avoid that for the plain flips, but quarter turns of a non-square picture would need a much more intricate algorithm. The pixel count itself does not change.

Callers will notice that quarter-turned photos swap their dimensions. If the notebook takes a picture's frame size from somewhere other than the decoded image, such as the JPEG header or a size stored in the document, a turned photo would be squeezed into a landscape frame. That still has to be checked in the code that lays pictures out.

A test should insert an APP1 block into a small sample with distinct quadrants and check size and corner colours for all eight values, in both byte orders. Further cases should pin down that a value of 9, a directory offset past the end and a block cut off inside an entry all give the stored picture without an error. The fuzz target already drives DecodeJpeg, so it will reach the parser too, and seeds with an Exif block would help it get there sooner.

@@ -30,16 +30,48 @@
 // console the user never sees; the picture is shown as far as it goes.
 void OutputMessage(j_common_ptr) {}
 
+// The number of `size` bytes at `at`, in the byte order the TIFF header names:
+// "MM" is big-endian, "II" little-endian. The caller has checked the range.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size) {
+  const bool big = tiff[0] == 'M';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (big ? i : size - 1 - i)];
+  return value;
+}
+
+// The Exif orientation among the saved markers, 1 (upright) to 8. Missing or
+// damaged metadata counts as upright: the picture itself may well be good.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+    // Six bytes of identifier, then a TIFF file with an 8-byte header.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::span<const std::uint8_t> tiff(m->data + 6, m->data_length - 6);
+    const std::size_t directory = TiffNumber(tiff, 4, 4);
+    if (TiffNumber(tiff, 2, 2) != 42 || directory > tiff.size() - 2) continue;
+    const std::size_t count = TiffNumber(tiff, directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (TiffNumber(tiff, at, 2) != 0x0112 || TiffNumber(tiff, at + 2, 2) != 3) continue;
+      const std::uint32_t value = TiffNumber(tiff, at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // Everything the jump may cross lives here, outside the function that calls
 // setjmp, so its state is well defined after a jump.
 struct JpegRun {
   jpeg_decompress_struct cinfo;
   JpegError err;
   TBgraImage image;
+  int orientation = 1;  // as in Exif, 1 to 8
   std::string failure;
 };
 
-// True with run.image filled, or false with run.failure set.
+// True with run.image filled as stored and run.orientation telling how to
+// turn it, or false with run.failure set.
 bool Decode(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels, JpegRun& run) {
   run.cinfo.err = jpeg_std_error(&run.err.mgr);
   run.err.mgr.error_exit = ErrorExit;
@@ -51,6 +83,8 @@
     return false;
   }
   jpeg_create_decompress(&run.cinfo);
+  // Exif data comes in APP1 markers, which libjpeg skips unless asked.
+  jpeg_save_markers(&run.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&run.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&run.cinfo, TRUE);
 
@@ -70,6 +104,7 @@
   }
   run.image.Width = static_cast<int>(run.cinfo.output_width);
   run.image.Height = static_cast<int>(run.cinfo.output_height);
+  run.orientation = ExifOrientation(run.cinfo);
   const std::size_t stride = static_cast<std::size_t>(run.image.Width) * 4;
   // Rows the data does not reach stay mid-grey, like a viewer's.
   run.image.Pixels.assign(stride * static_cast<std::size_t>(run.image.Height), 128);
@@ -96,13 +131,33 @@
   return true;
 }
 
+// The stored picture turned and mirrored the way its orientation asks.
+TBgraImage Upright(TBgraImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;  // stored rows are upright columns
+  TBgraImage image;
+  image.Width = turned ? stored.Height : stored.Width;
+  image.Height = turned ? stored.Width : stored.Height;
+  image.Pixels.resize(stored.Pixels.size());
+  std::uint8_t* to = image.Pixels.data();
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x, to += 4) {
+      const int sx = turned ? y : x, sy = turned ? x : y;
+      std::memcpy(to, stored.Pixel(flipX ? stored.Width - 1 - sx : sx, flipY ? stored.Height - 1 - sy : sy), 4);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 TBgraImage DecodeJpeg(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
   if (bytes.empty()) throw EPictureError("The JPEG picture is empty");
   JpegRun run;
   if (!Decode(bytes, maxPixels, run)) throw EPictureError("Bad JPEG picture: " + run.failure);
-  return std::move(run.image);
+  return Upright(std::move(run.image), run.orientation);
 }
 
 }  // namespace nv
